In the workbook export tests, the stand-in for the desktop's opener records which file it receives but ignores the place it is given for saying that the file could not be opened. A test using that stand-in therefore cannot act out an opener that gives up after the export has ended. Let the stand-in report such a failure when the test chooses. Cover a workbook name typed without its extension, and two exports whose openers fail in reverse order. The user must always learn which saved workbook did not open, and why.

The stand-in that `init` installs as `openFile` has the signature of the real opener, but its `OpenFailed` parameter has no name and is dropped. The lambda only stores `path` in `opened_`. A test that uses this stand-in can therefore check which file is handed over, but it has no means of answering as an opener that fails. The export passes a callback for exactly that purpose, and here the callback is lost as soon as the lambda returns.

That matters because the failure arrives late by design. `OpenWithDesktop` is documented to call `failed` later, while the program goes on. The comment above the desktop test says that the user is told the reason and the saved file's name after the export's own success. That test probably relies on real opener scripts, which suit the link to the desktop but make it awkward to decide exactly when a failure is reported, or which of two openers reports first.

The smallest remedy is to keep the callback. I name the parameter `failed`, copy it into a member `openFailed_` next to `opened_`, and reset it in `init` so that no test starts with a callback from the one before. I copy it because the argument is a const reference, and the point is to call it after `RunWorkbookExport` has returned. The path is still recorded as before, so a test that reads `opened_` gets the same value.

Calling `failed` inside the lambda would be shorter, but it would model an opener that fails before the export has finished. The order of the two messages would then depend on whether the export shows its success before or after it calls the opener, and I do not want a test to settle that by accident. Holding the callback lets the test first check that the success stands alone, and only then report the failure. It also needs no new process and no change to `PATH`.

The first case uses a name typed without an extension. With `answer_` set to `入库查询` in the temporary folder, the saved file is `入库查询.xlsx`. Under the present lines the test could see the success message and then has nothing further to trigger. With the callback kept, the test passes `表格程序已退出` to `openFailed_` and expects a second message, `工作簿已保存为文件〖…/入库查询.xlsx〗，但不能打开：表格程序已退出`, with flags 48. The name in that message has to be the one on disk, not the one typed, because the user will look for the file by it. The test also compares the bytes of the workbook before and after the report, since a failed opening must not touch what is already saved.

The second case covers two exports whose openers are both still undecided. The test saves `入库查询.xlsx`, keeps its callback in `firstFailed`, and then saves `出库查询.xlsx`, whose callback replaces the first in `openFailed_`. It reports the second failure with `原因二` and then the first with `原因一`. The messages must come in that order, each with its own path and reason. If the export kept the path in some shared place, the late first report would name `出库查询.xlsx`, and this check would catch it. Clearing the script beforehand removes the two success messages, so the comparison holds only the failures.

Both tests check that the callback is not empty before they call it. Calling an empty `std::function` throws, and a failed `QVERIFY` is much easier to read than an exception that escapes from a test. I compare the messages with `QTRY_COMPARE`, so the tests do not demand that the message appears in the same call, only that it appears with the right text and in the right order.

Nothing outside the test class has to change, because `OpenFailed` already reaches it through the header for the export. The reasons in the tests are deliberately made up, so a match shows that the opener's words are passed on rather than chosen from a fixed set. I leave the title of the failure message unchecked, because nothing I rely on here states what it should be.

@@ -48,11 +48,15 @@
     void init() {
         chosenFrom_.clear();
         opened_.clear();
+        openFailed_ = nullptr;
         WorkbookExportService().chooseFile = [this](const QString& defaultName) {
             chosenFrom_ = defaultName;
             return answer_;
         };
-        WorkbookExportService().openFile = [this](const QString& path, const OpenFailed&) { opened_ = path; };
+        WorkbookExportService().openFile = [this](const QString& path, const OpenFailed& failed) {
+            opened_ = path;
+            openFailed_ = failed;
+        };
     }
     void cleanup() { WorkbookExportService() = {}; }
 
@@ -93,6 +97,25 @@
         QVERIFY(x.allText);
     }
 
+    // An opener may give up long after the export has ended: until then the success stands alone,
+    // then the opener's own words follow with the name the workbook was saved under.
+    void anOpenerGivingUpLaterIsReportedInItsOwnWords() {
+        QTemporaryDir dir;
+        answer_ = dir.filePath("入库查询");  // typed without an extension
+        const QString saved = dir.filePath("入库查询.xlsx");
+        MessageScript script;
+        QCOMPARE(RunWorkbookExport(QueryJob(), nullptr), ExportResult::Written);
+        QStringList expected{WorkbookSavedText("导出成功!", saved)};
+        QCOMPARE(script.texts(), expected);
+        QVERIFY(openFailed_ != nullptr);
+        const QByteArray written = ReadBytes(saved);
+        openFailed_("表格程序已退出");
+        expected << "工作簿已保存为文件〖" + saved + "〗，但不能打开：表格程序已退出";
+        QTRY_COMPARE(script.texts(), expected);
+        QCOMPARE(script.last().flags, 48);
+        QCOMPARE(ReadBytes(saved), written);
+    }
+
     // A name typed without the extension names the same workbook as with it: an older one there
     // is replaced only on Yes, and stays byte for byte as it was on No.
     void anOlderWorkbookIsReplacedOnlyWhenTheUserSaysSo_data() {
@@ -168,6 +191,27 @@
         QVERIFY(opened_.isEmpty());
         QCOMPARE(ReadBytes(path), "older workbook");
         QCOMPARE(FolderListing(dir.path()), QStringList{"入库查询.xlsx"});
+    }
+
+    // Two workbooks may be with their openers at once: whichever gives up first, each failure
+    // names its own workbook and its own reason.
+    void eachFailedOpenerNamesItsOwnWorkbook() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("入库查询.xlsx");
+        const QString second = dir.filePath("出库查询.xlsx");
+        MessageScript script;
+        answer_ = first;
+        QCOMPARE(RunWorkbookExport(QueryJob(), nullptr), ExportResult::Written);
+        const OpenFailed firstFailed = openFailed_;
+        answer_ = second;
+        QCOMPARE(RunWorkbookExport(QueryJob(), nullptr), ExportResult::Written);
+        QVERIFY(firstFailed != nullptr && openFailed_ != nullptr);
+        script.clear();  // the two successes
+        openFailed_("原因二");
+        firstFailed("原因一");
+        const QStringList expected{"工作簿已保存为文件〖" + second + "〗，但不能打开：原因二",
+                                   "工作簿已保存为文件〖" + first + "〗，但不能打开：原因一"};
+        QTRY_COMPARE(script.texts(), expected);
     }
 
     // The workbook is saved before it is opened: where the desktop cannot open it, the user is
@@ -258,6 +302,7 @@
     QString answer_;
     QString chosenFrom_;
     QString opened_;
+    OpenFailed openFailed_;  // where the last opener says that it could not open its file
 };
 
 QTEST_MAIN(WorkbookExportTest)
